A window recording may hold 3000 frames, about ten minutes of the running chaos game, and then it simply ends. Some of those frames are wasted, because a redraw that leaves the picture looking the same still takes one. Make the allowance go further: a picture that has not visibly changed should cost no frame, and a long run should be sampled more coarsely as the recording fills, lasting about twenty minutes. The REC mark should warn when few frames are left and give details in its tool tip and to screen readers. A stopped recording should still end on the latest drawing.

A recording is limited by `Animation::max_frames`, which is 3000, and the header describes that as ten minutes at five frames a second. Five frames a second is the pace that `running_frame_ms` sets for the running chaos game. A teacher who lets the game run while talking can therefore use up the whole allowance, and the mark in the menu bar shows only a growing number with no hint of where it ends.

Part of the allowance is spent on nothing. `drawing_changed` starts `frame_timer_` for any change signalled by the box, and when the timer fires, `record_frame` writes the held frame and captures the next one without comparing the two. Something drawn over pixels that already have that colour, or a redraw with the same values, still signals a change. The GIF then gets a second copy of the same picture.

The first step is to capture at the start of `record_frame` and compare the result with `held_frame_`. If the two are equal, the held picture is still what the screen shows, so I leave it held and leave `since_frame_` running. The next capture that really differs then writes the held frame with its whole time on the screen. `QImage` already compares size and pixels, so this needs no helper of its own.

Take a picture A held at 0 ms, a redraw without visible effect at 500 ms and a real change to B at 1200 ms. Today the GIF gets A for 500 ms, A again for 700 ms, and then B. With the comparison it gets A once for 1200 ms, then B. The viewer sees the same thing, and the recording has spent one frame fewer.

There is one difference in timing. The shown time is still clamped to `longest_frame_ms`, which is 2000. A running game that redraws for ten seconds without changing a pixel gives about fifty frames of 200 ms today, so the GIF holds that picture for the full ten seconds. Afterwards it is one frame of 2000 ms. I accept that, because the bound exists precisely so that an unchanging picture does not hold up a slide.

The comparison has a side effect on pacing. `drawing_changed` works out its wait from `since_frame_`, and that clock now goes on running when the picture is unchanged. Once it passes the pace, every tick of the game would trigger an immediate capture and a comparison over the full image. So when the picture is the same and `Timer1` is enabled, `record_frame` restarts `frame_timer_` itself. While that timer is active `drawing_changed` returns early, so the game is looked at once per pace and no more often.

The second step is the pace. Raising `max_frames` is not open to me here, since it belongs to `Animation`, and it would only make larger files. A slower pace from the beginning would make short recordings jerky for no gain. Slowing down as the recording fills leaves the first half as smooth as it is now and saves frames late in a run, when the game's picture has probably long taken shape and changes little.

I use 200 ms below 1500 frames, 400 ms from 1500 up to 2250, and 800 ms from there on. Those stretches last 300 s, 300 s and 600 s, so a continuous run gets about twenty minutes instead of ten. Even 800 ms is well under the 2000 ms bound, so the slower frames keep their true time in the GIF. Changes made while the game is not running are still taken at once, with a wait of 0.

As an example, suppose 1600 frames have been taken, counting the held one, and a running change arrives 50 ms after the last capture. Today the wait is 200 minus 50, so 150 ms. With the new pace it is 400 minus 50, so 350 ms. At 100 frames both the old and the new wait are 150 ms. The count has to include the held frame, because that frame will certainly be written, and the mark already counts it that way.

The longer wait makes an existing weakness in `stop_recording` worse. It stops `frame_timer_`, and a change still waiting for its frame is lost. At 200 ms that is hardly noticeable, but at 800 ms the recording could end on a clearly older picture. So if the timer is active when the recording stops, I take that frame first through `record_frame`. This also helps short recordings, whose last running picture is up to 200 ms old today, and it can add one final frame.

That call needs two guards. At 3000 frames there is no room for another, and `record_frame` would then end the recording itself, so I make the call only while fewer than `max_frames` are taken. If writing the held frame fails, the error path probably discards the recording and tells the user, so `stop_recording` checks `recording()` again and returns. An unchanged picture may restart the timer inside that call, which is harmless, because `frame_timer_->stop()` still follows.

The third step is the mark. Until 150 frames are left its text is exactly what it is now. From then on it adds a countdown in the same red, for example 2900 (100 left). I do not show the limit from the first frame, since most recordings will never come near it and the number would only take up room in the menu bar. The tool tip carries the detail at all times, and while the game runs it also gives the room left as time: 100 frames at 800 ms is 1 min 20 s. The same text becomes the accessible description, because a warning that exists only in the visible text may not reach a screen reader.

The countdown makes the label wider while it is already on screen. The menu bar probably measures its corner widget only when the widget is shown or handed over, so a longer text could be cut off. When the label asks for more width than it has, I hand it to `setCornerWidget` again, which lays the bar out afresh and leaves the label's parent as it is.

Tests should pin down the cases that matter. A redraw without visible effect must leave the frame count alone, and the next real change must give the held frame the whole time up to the 2000 ms bound. A change still waiting when the recording stops must appear as the last frame, including in a recording with exactly one place left. The mark should show the plain count at 2849 frames and the countdown with 150 left at 2850. I would also check by eye that the wider mark fits in the menu bar at a large zoom.

@@ -1,5 +1,7 @@
 // Recording the drawing in the window as an animated GIF for slides: every change of the drawing
-// becomes a frame, shown in the GIF for as long as it showed on the screen.
+// that shows becomes a frame, shown in the GIF for as long as it showed on the screen. A recording
+// holds a limited number of frames: a long run of the chaos game takes them ever more slowly, and
+// the mark in the menu bar counts the last ones down.
 
 #include "animation.h"
 #include "main_window.h"
@@ -21,9 +23,63 @@
 // pause between two clicks does not hold a slide for minutes.
 constexpr int shortest_frame_ms = 20;
 constexpr int longest_frame_ms = 2000;
-// While the chaos game runs, a frame every 200 ms; other changes as they come.
+// While the chaos game runs, a frame every 200 ms, and fewer as the recording fills (see
+// running_pace_ms); other changes as they come.
 constexpr int running_frame_ms = 200;
 constexpr int last_frame_ms = 3000;
+// So many frames before the recording is full, the mark starts to count them down: two minutes
+// of the running game at its slowest pace.
+constexpr int counted_down_frames = 150;
+
+// The frames a recording has taken: those written and the one held back.
+int frames_taken(const Animation &animation, const QImage &held)
+{
+    return animation.frame_count() + (held.isNull() ? 0 : 1);
+}
+
+// The time between two frames of the running game once this many are taken. The first half of
+// the frames goes at the full pace; later, when the picture changes little, they are spread out,
+// so that a recording lasts twenty minutes instead of ten.
+int running_pace_ms(int frames)
+{
+    if (frames < Animation::max_frames / 2)
+        return running_frame_ms;
+    if (frames < Animation::max_frames * 3 / 4)
+        return 2 * running_frame_ms;
+    return 4 * running_frame_ms;
+}
+
+// How long the frames left last while the game runs and every one of them differs.
+int running_seconds_left(int frames)
+{
+    int ms = 0;
+    for (; frames < Animation::max_frames; ++frames)
+        ms += running_pace_ms(frames);
+    return ms / 1000;
+}
+
+// The mark's text: the frames taken, and near the end those left.
+QString mark_text(int frames)
+{
+    QString count = QString::number(frames);
+    const int left = Animation::max_frames - frames;
+    if (left <= counted_down_frames)
+        count += QStringLiteral(" <font color=\"#d00000\">(%1 left)</font>").arg(left);
+    return QStringLiteral("<b><font color=\"#d00000\">\u25CF REC</font> %1</b>").arg(count);
+}
+
+// The same in words, for the mark's tool tip and for a screen reader.
+QString mark_description(int frames, bool running)
+{
+    QString text = QStringLiteral("%1 of at most %2 frames").arg(frames).arg(Animation::max_frames);
+    if (running) {
+        const int seconds = running_seconds_left(frames);
+        text += QStringLiteral("; room for about %1 min %2 s more of the running game")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,15 +121,27 @@
 {
     if (!recording() || frame_timer_->isActive())
         return;
-    const bool running = form_.Timer1->Enabled();
-    const qint64 since = held_frame_.isNull() ? running_frame_ms : since_frame_.elapsed();
-    frame_timer_->start(running ? int(std::max<qint64>(0, running_frame_ms - since)) : 0);
+    // The running game waits until its next frame is due; any other change is taken at once.
+    qint64 wait = 0;
+    if (form_.Timer1->Enabled() && !held_frame_.isNull()) {
+        const int pace = running_pace_ms(frames_taken(*animation_, held_frame_));
+        wait = std::max<qint64>(0, pace - since_frame_.elapsed());
+    }
+    frame_timer_->start(int(wait));
 }
 
 void MainWindow::record_frame()
 {
     if (!recording())
         return;
+    const QImage picture = animation_->capture();
+    if (!held_frame_.isNull() && picture == held_frame_) {
+        // A change that does not show costs no frame: the held one goes on showing. The running
+        // game is looked at again at its pace, not at every tick.
+        if (form_.Timer1->Enabled())
+            frame_timer_->start(running_pace_ms(frames_taken(*animation_, held_frame_)));
+        return;
+    }
     // The frame before is written now that its time on the screen is known.
     if (!held_frame_.isNull()) {
         const int shown = int(std::clamp<qint64>(
@@ -95,7 +163,7 @@
             return;
         }
     }
-    held_frame_ = animation_->capture();
+    held_frame_ = picture;
     since_frame_.start();
     show_recording_state();
 }
@@ -104,6 +172,13 @@
 {
     if (!recording())
         return;
+    // A change still waiting for its frame is the picture the recording ends on, if it has room.
+    if (frame_timer_->isActive()
+        && frames_taken(*animation_, held_frame_) < Animation::max_frames) {
+        record_frame();
+        if (!recording())
+            return; // the frame could not be written, and the user has been told
+    }
     disconnect(form_.Picture1, &PictureBox::drawing_changed, this, &MainWindow::drawing_changed);
     frame_timer_->stop();
     if (!held_frame_.isNull() && !animation_->add_frame(held_frame_, last_frame_ms)) {
@@ -169,8 +244,14 @@
     if (stop_recording_action_)
         stop_recording_action_->setEnabled(on);
     recording_mark_->setVisible(on);
-    if (on)
-        recording_mark_->setText(
-            QStringLiteral("<b><font color=\"#d00000\">\u25CF REC</font> %1</b>")
-                .arg(animation_->frame_count() + (held_frame_.isNull() ? 0 : 1)));
-}
+    if (!on)
+        return;
+    const int frames = frames_taken(*animation_, held_frame_);
+    const QString description = mark_description(frames, form_.Timer1->Enabled());
+    recording_mark_->setText(mark_text(frames));
+    recording_mark_->setToolTip(description);
+    recording_mark_->setAccessibleDescription(description);
+    // Given its corner widget again, the menu bar makes room for a text that has grown.
+    if (recording_mark_->sizeHint().width() > recording_mark_->width())
+        menuBar()->setCornerWidget(recording_mark_, Qt::TopRightCorner);
+}
